The JobsService tests say little about runs that are still in progress when something happens around them. The gated test job always asks to run at registration, so it cannot show a job that waits for its first tick. Please cover that case, and also a run that is in progress when the service is paused and resumed, disposed of or destroyed, and when another job fails. These are the moments when a run could be lost or doubled, or could touch freed memory. The existing checks and the service itself stay as they are.

The comment at the top sums up what these tests are about: one run at a time per job, failures that are only logged, replacement by name, and pause and resume. It does not mention a run that has started and not yet ended when the service changes state. That is the delicate moment for a class that starts coroutines from timers, because the run and the service then have separate lifetimes.

GatedJob is already the right tool for this. Its run increments started, suspends on the gate's timeout signal, and increments finished once the gate fires. A test can therefore hold a run at the gate for as long as it likes, do something to the service, and open the gate afterwards. What is missing is mostly the scenarios, plus two properties of the helper that get in their way.

The first property is that job() takes a name and an interval but writes a literal true for the run-at-registration field of Job. With the present helper, g.job("sync", 250ms) can only produce a job that starts as soon as it is registered on a service that is not paused, so started becomes 1 before any tick. There is no way to ask the helper for the other kind of job, although Job has a field for it.

I give job() a third parameter, runImmediately, with true as its default. Calls with one or two arguments build the same kind of job as today. With g.job("sync", 250ms, false), registration should leave started at 0 and isRunning false while a timer exists, and the first tick should bring started to 1. Because the fake timers record the interval they are given, the same test can also check that the 250ms reaches the timer source.

The second property is subtler. The action is a lambda that is itself a coroutine, and it captures this. A lambda's captures live in the closure object and not in the coroutine frame, so when the run resumes after the gate, it reads this through the closure. If the std::function that holds the closure has been destroyed in the meantime, that read is undefined behaviour, even though the GatedJob itself is still alive.

This matters as soon as a test disposes of or destroys the service while a run waits. The service probably keeps its own copy of the action for the length of a run, but that would have to be checked in its implementation, and the helper should not depend on it. I want the helper to have one lifetime rule that a test author can see, namely that the GatedJob outlives its runs.

So I move the body into a member coroutine, run(), and let the action be an ordinary lambda that returns run(). The coroutine frame of a member function stores this directly, so the closure is needed only for the moment of the call. The order inside stays the same: started goes up, the gate is awaited, finished goes up, and the exception comes last. A failing run therefore still counts as finished, and its exception still travels through the returned Task.

Another way would be to keep the coroutine lambda and have each test hold an extra copy of the Job. That does not help, because copying a std::function copies the closure, and the suspended run refers to the closure it was called on. Passing the GatedJob pointer as a parameter of the lambda would not fit the action's signature, which takes no arguments. The member coroutine is the smallest form that is correct. I also add waiting(), which is true while started is greater than finished, so a test can state directly that a run is at the gate.

For the pause, I hold the registration run at the gate and call pauseAll(). The run should still be reported as running, since pausing is about timers. Then I resume and tick once. tickAll() should return 1, because the restarted timer does fire, but started must stay at 1, because a tick during a run is skipped. A service that lost track of the run on pausing would give 2 here.

The same test then pauses a second time and opens the gate during that pause. Now finished is 1 and isRunning is false, so the end of the run is recorded even though no timer is live. After the next resume, one tick brings started to 2. This second half guards against the opposite mistake, where a job stays marked as running because its run ended while the service was paused, and then never runs again.

For the failure, two jobs are needed, because the question is whether one job's exception reaches another. I register broken, which has fail set, and slow, and open only the gate of broken. After that, broken is no longer running and slow still is. One tickAll() returns 2, which shows that both timers survive, and it starts only broken again: broken.started is 2 while slow.started stays 1. The log must not claim that slow failed, so the test checks for the absence of that text.

For the end of the service there are two cases, since disposing and destroying are different operations. After dispose() in the middle of a run, the names are empty and no timer is live, yet finished is still 0 until the gate opens and then becomes 1. For destruction I build a separate JobsService in a unique_ptr on the shared fake timers, reset it while the run waits, and open the gate afterwards. The header states that runs in flight may end after the service is gone, so this test holds the class to its own description.

I deliberately leave some expectations out. In the dispose test I do not assert what isRunning says between dispose() and the end of the run, because both answers are defensible and nothing documents one. I check it only after the run has ended, when false is the only sensible value. In the destruction test I check just the timers and the counters, since there is no service left to ask.

Each of these tests must also let every run finish before its GatedJob locals go out of scope, since run() uses their members. That is why the pause test and the failure test open the gates once more at the end. Finally, the summary at the top should mention runs in progress, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // JobsService on timers that tick when the test says: one run at a time per job, failures
-// only logged, replacement by name, pause and resume.
+// only logged, replacement by name, pause and resume, and runs still in progress when the
+// service is paused, disposed of or destroyed.
 #include "shared/services/jobs_service.h"
 
 #include "support/fake_app_shell.h"
@@ -25,16 +26,20 @@
     bool fail = false;
     QTimer gate;
     GatedJob() { gate.setSingleShot(true); }
-    Job job(const QString& name, std::chrono::microseconds interval = 1s) {
-        // The coroutine reaches the counters and the gate through the captured this, so the
-        // GatedJob must outlive its runs. A failing run throws after the increment and therefore
-        // still counts as finished.
-        return Job{name, interval, true, [this]() -> QCoro::Task<void> {
-                       ++started;
-                       co_await qCoro(&gate, &QTimer::timeout);
-                       ++finished;
-                       if (fail) throw std::runtime_error("job broke");
-                   }};
+    // Whether a run is suspended at the gate.
+    bool waiting() const { return started > finished; }
+    // One run. A member coroutine keeps this in its own frame, while a coroutine lambda would read
+    // it from the closure, which may be destroyed together with the service during the run. So
+    // only the GatedJob must outlive its runs.
+    QCoro::Task<void> run() {
+        ++started;
+        co_await qCoro(&gate, &QTimer::timeout);
+        ++finished;
+        // Thrown after the increment, so a failing run still counts as finished.
+        if (fail) throw std::runtime_error("job broke");
+    }
+    Job job(const QString& name, std::chrono::microseconds interval = 1s, bool runImmediately = true) {
+        return Job{name, interval, runImmediately, [this] { return run(); }};
     }
     void open() {
         // A zero timeout fires from the event loop and not inside start(), so the waiting run
@@ -80,6 +85,22 @@
     EXPECT_EQ(g.finished, 2);
 }
 
+TEST_F(JobsServiceTest, AJobNotRunAtRegistrationWaitsForItsFirstTick) {
+    GatedJob g;
+    jobs.registerJob(g.job(QStringLiteral("sync"), 250ms, false));
+    EXPECT_EQ(g.started, 0);
+    EXPECT_FALSE(jobs.isRunning(QStringLiteral("sync")));
+    EXPECT_TRUE(jobs.hasTimer(QStringLiteral("sync")));
+    ASSERT_EQ(timers->started.size(), 1u);
+    EXPECT_EQ(timers->started.front()->interval, 250ms);
+
+    timers->tickAll();
+    EXPECT_EQ(g.started, 1);
+    EXPECT_TRUE(jobs.isRunning(QStringLiteral("sync")));
+    g.open();
+    EXPECT_EQ(g.finished, 1);
+}
+
 // The first job's run has ended before the name is registered again, so this covers a replacement
 // with no run in progress. Afterwards one tick must reach the second job alone: its count goes
 // from 1 to 2 while the first job's stays at 1.
@@ -144,6 +165,29 @@
     EXPECT_EQ(log.count(QStringLiteral("All jobs resumed (2 jobs)")), 1);
 }
 
+TEST_F(JobsServiceTest, ARunInProgressOutlastsAPauseAndIsNotDoubledByTheResume) {
+    GatedJob g;
+    jobs.registerJob(g.job(QStringLiteral("sync")));
+    jobs.pauseAll();
+    EXPECT_TRUE(g.waiting());
+    EXPECT_TRUE(jobs.isRunning(QStringLiteral("sync"))) << "a pause stops the timer, not the run";
+
+    // The restarted timer fires, but its tick finds the old run still in progress.
+    jobs.resumeAll();
+    EXPECT_EQ(timers->tickAll(), 1);
+    EXPECT_EQ(g.started, 1);
+
+    // A run that ends during a pause leaves the job free for the first tick after the resume.
+    jobs.pauseAll();
+    g.open();
+    EXPECT_EQ(g.finished, 1);
+    EXPECT_FALSE(jobs.isRunning(QStringLiteral("sync")));
+    jobs.resumeAll();
+    timers->tickAll();
+    EXPECT_EQ(g.started, 2);
+    g.open();
+}
+
 TEST_F(JobsServiceTest, AFailingRunIsLoggedAndTheNextTickTriesAgain) {
     GatedJob g;
     g.fail = true;
@@ -160,6 +204,26 @@
     // This text is also the beginning of the "on immediate execution" message, so the count of 2
     // is made up of the registration run and the ticked run.
     EXPECT_EQ(log.count(QStringLiteral("Job sync failed")), 2);
+}
+
+TEST_F(JobsServiceTest, AFailingJobLeavesTheRunOfAnotherJobAlone) {
+    GatedJob broken;
+    GatedJob slow;
+    broken.fail = true;
+    jobs.registerJob(broken.job(QStringLiteral("broken")));
+    jobs.registerJob(slow.job(QStringLiteral("slow")));
+    broken.open();
+    EXPECT_FALSE(jobs.isRunning(QStringLiteral("broken")));
+    EXPECT_TRUE(jobs.isRunning(QStringLiteral("slow")));
+
+    // Both timers fire, but only the job whose run has ended starts another one.
+    EXPECT_EQ(timers->tickAll(), 2);
+    EXPECT_EQ(broken.started, 2);
+    EXPECT_EQ(slow.started, 1);
+    broken.open();
+    slow.open();
+    EXPECT_EQ(slow.finished, 1);
+    EXPECT_FALSE(test::logText().contains(QStringLiteral("Job slow failed")));
 }
 
 TEST_F(JobsServiceTest, RegistrationLogsTheIntervalInItsTextForm) {
@@ -187,5 +251,28 @@
     EXPECT_EQ(timers->liveCount(), 0);
 }
 
+TEST_F(JobsServiceTest, ARunInProgressEndsAfterTheDispose) {
+    GatedJob g;
+    jobs.registerJob(g.job(QStringLiteral("sync")));
+    jobs.dispose();
+    EXPECT_TRUE(jobs.jobNames().isEmpty());
+    EXPECT_EQ(timers->liveCount(), 0);
+    EXPECT_EQ(g.finished, 0);
+    g.open();
+    EXPECT_EQ(g.finished, 1);
+    EXPECT_FALSE(jobs.isRunning(QStringLiteral("sync")));
+}
+
+TEST_F(JobsServiceTest, ARunInProgressEndsAfterTheServiceIsGone) {
+    GatedJob g;
+    auto service = std::make_unique<JobsService>(timers);
+    service->registerJob(g.job(QStringLiteral("sync")));
+    service.reset();
+    EXPECT_EQ(timers->liveCount(), 0);
+    EXPECT_TRUE(g.waiting());
+    g.open();
+    EXPECT_EQ(g.finished, 1);
+}
+
 }  // namespace
 }  // namespace tavirol
